The auto-fill tests on the photograph check the Blend band only across the left and right sides of a mark, on a few rows and with a band factor of 1. A band that is wrong along the top or bottom, ignores the factor or misreads a width map with element strides would pass. Please cover all four sides, factor scaling, strided maps, Delete marks and the automatic fill class. Also check redo of a fill, the rows of the dirty rectangle for area fill and clean, and that a sub-session's fill leaves statuses outside its patch alone.

The band checks in the first auto-fill test read status rows through `blendRow`. Row 280 gives `-----BBBBBBBBBB-----` on both sides of the Keep mark, so the band is measured across the mark's vertical sides. The horizontal sides, at rows 99/100 and 299/300, have no exact expectation beside those rows. The area test asks only for `EXPECT_GT(blend, 0)`, which a single misplaced Blend pixel satisfies.

That matters because the engine indexes arrays row first, while the call interface speaks of left and top. A mix-up of the two axes is the mistake such code invites. Checks that look along rows only can miss it, so the first thing I want is the same picture down a column.

Take column 300 of the first test. The Keep mark covers rows 100 to 299, and the width map holds 2 above row 200 and 8 from there on. Width 2 reaches one pixel beyond each border pixel, so the upper band should be rows 98 to 101. Read from row 90 to row 109, that is `--------BBBB--------`. The lower band should be rows 295 to 304, which from row 290 to row 309 reads `-----BBBBBBBBBB-----`. If the engine laid a band two pixels too narrow along the bottom, the present row checks would still pass, while the column check fails and prints the string it found.

I add `blendColumn` next to the existing fixture helpers instead of giving `blendRow` a direction argument. The existing calls stay as they are, and a call site says which way it looks. The output format is the same, so the expected strings compare directly with the row ones.

One column is still a sample. A separate test therefore walks every row and column of the four sides, keeping ten pixels away from the corners and from row 200, where the width changes. The exact outline there depends on the shape of the disks the engine stamps, and I do not want to guess it. The largest reach in this map is four pixels, so a margin of ten is ample. The same test then requires plain Keep well inside the mark and plain Delete well outside it.

The next gap is the band factor. `DvAutoFill` takes a `bandFactor`, and the engine documents the band as the width map times that factor, yet the fills here pass 1.0f. A factor that were ignored would go unnoticed. I would rather compare two fills that must agree than derive new strings: a map of 8 and 32 with a factor of 0.25 gives the products 2 and 8, exactly those of the fixture's map of 2 and 8 with a factor of 1. The whole snapshots must then be equal.

Equality alone could hold for a fill that lays no band, so the test also requires that 0.25 over the original map gives a different result. There the lower half drops from width 8 to width 2, which must show. I leave out a factor of 0 and products below 1 as exact expectations. The interface promises that 0 means no band for auto-complex, but for auto-fill how such small products round would still have to be checked.

The third gap is the memory layout of the map. The classification header says `widthMap` may be a view with element strides other than 1. That is natural, since the gradient image keeps its width as the third byte of each pixel. The fixture injects a compact array. Code that walked the map by pointer increments would work with it and read the neighbouring bytes of a real analysis.

For this I build an array three times as wide, fill it with 20, and copy the fixture's widths into every third byte starting at byte 2. The classification then refers to that view. A correct reader sees 2 and 8 and gives the same snapshot as before. A reader that ignores the stride picks up mostly 20s and lays a much wider band. The Blitz array counts its references, so the view stays valid after the local variables go out of scope and until the session ends.

The fourth new test concerns the classes. A Delete mark should give the same picture as a Keep mark of the same shape, with Keep and Delete exchanged and the Blend band untouched. Comparing whole snapshots checks this at the corners too, without naming their shape. Fill class 0 must take the marked class from the mark, so it has to equal fill class 2 for the Keep mark and fill class 4 for the Delete mark.

These comparisons need several fills from one starting state. A small fixture helper, `filledStatuses`, opens an undo step, fills the whole image, keeps a snapshot, undoes the step and returns the snapshot. It checks that the undo gives back the starting statuses, so one fill cannot leak into the next. It uses `EXPECT_EQ` throughout, because the fatal googletest assertions cannot be used in a function that returns a value.

In the first test the fill is undone but not redone. The undo record holds XOR masks, so redo should give exactly the filled statuses. I take a snapshot before the undo and compare it after `DvRedo`. That costs four lines and covers the user who changes their mind twice.

The remaining places are sharpened where they stand. In the area test, a pixel inside the area that was already marked now has to be Delete or Blend, where the loop so far says something only about pixels that were 1. The band there is also read exactly, across the left side at row 115 and the top side at column 225. The dirty rectangle gets its rows as well: top 80 and height 50 for the area, top 150 and height 100 for the clean. Columns alone would let a wrong vertical extent through, and the application probably repaints from these fields.

For the sub-session, the present check outside the patch is one pixel, (99, 190). The patch covers columns 100 to 219 and rows 150 to 249, so I check that every pixel beyond those bounds is still 1, in addition to that single one. I also read the upper side of the small Keep mark at column 160, where both border rows, 179 and 180, have width 2. I leave its lower side alone because it lies exactly on the change from 2 to 8. No present check is removed or loosened, and the engine itself needs no change for any of this.

@@ -44,6 +44,27 @@
         for (int x = from; x <= to; ++x)
             s += at(x, y) == 8 ? 'B' : '-';
         return s;
+    }
+
+    // The same down a status column, over rows from..to.
+    std::string blendColumn(int x, int from, int to)
+    {
+        std::string s;
+        for (int y = from; y <= to; ++y)
+            s += at(x, y) == 8 ? 'B' : '-';
+        return s;
+    }
+    // The statuses that an auto-fill of the whole image gives. The fill has an undo step of its
+    // own and is undone again, so several fills can start from the same marks.
+    Snapshot filledStatuses(unsigned char fillClass, float bandFactor)
+    {
+        const Snapshot before = snapshot();
+        EXPECT_EQ(DvBeginUndoStep(m_session), DvOk);
+        EXPECT_EQ(DvAutoFill(m_session, m_status, nullptr, fillClass, bandFactor), DvOk);
+        const Snapshot filled = snapshot();
+        EXPECT_EQ(DvUndo(m_session), DvOk);
+        EXPECT_EQ(snapshot(), before);
+        return filled;
     }
 
     // Owned by the fixture, so the classification's widthMap, which shares its storage, stays
@@ -90,6 +111,9 @@
     // Row 280 has width 8: four pixels each way from columns 199 and 200 gives 195..204.
     EXPECT_EQ(blendRow(280, 190, 209), "-----BBBBBBBBBB-----");
     EXPECT_EQ(blendRow(280, 390, 409), "-----BBBBBBBBBB-----");
+    // The same down a column: the upper side lies in width 2, the lower side in width 8.
+    EXPECT_EQ(blendColumn(300, 90, 109), "--------BBBB--------");
+    EXPECT_EQ(blendColumn(300, 290, 309), "-----BBBBBBBBBB-----");
     // Inside the Keep mark, away from any border.
     EXPECT_EQ(at(250, 150), 2);
     // Outside the band, pixels that were unmarked become Delete.
@@ -102,9 +126,90 @@
     for (int y = 130; y < 140; ++y)
         EXPECT_EQ(blendRow(y, 390, 420), std::string(31, '-')) << y;
 
-    // Undo restores every status, including the Blend and filled pixels.
+    // Undo restores every status, including the Blend and filled pixels, and redo fills again.
+    const Snapshot filled = snapshot();
     ASSERT_EQ(DvUndo(m_session), DvOk);
     EXPECT_EQ(snapshot(), before);
+    ASSERT_EQ(DvRedo(m_session), DvOk);
+    EXPECT_EQ(snapshot(), filled);
+}
+
+TEST_F(PhotoMarks, TheBandRunsUnbrokenAlongEverySideOfAMark)
+{
+    // Keep covers columns 200..399 and rows 100..299.
+    mark(200, 100, 200, 200, 2);
+    ASSERT_EQ(DvBeginUndoStep(m_session), DvOk);
+    ASSERT_EQ(DvAutoFill(m_session, m_status, nullptr, 2, 1.0f), DvOk);
+
+    // Ten pixels clear of the corners and of row 200, where the width changes, every line across
+    // a side shows the band of that side's width.
+    const std::string narrow = "--------BBBB--------", wide = "-----BBBBBBBBBB-----";
+    for (int y = 110; y < 290; ++y) {
+        if (y >= 190 && y < 210)
+            continue;
+        const std::string& band = y < 200 ? narrow : wide;
+        ASSERT_EQ(blendRow(y, 190, 209), band) << y;
+        ASSERT_EQ(blendRow(y, 390, 409), band) << y;
+    }
+    for (int x = 210; x < 390; ++x) {
+        ASSERT_EQ(blendColumn(x, 90, 109), narrow) << x;
+        ASSERT_EQ(blendColumn(x, 290, 309), wide) << x;
+    }
+    // Away from the sides there is only Keep inside and Delete outside.
+    for (int y = 0; y < m_image.height; ++y)
+        for (int x = 0; x < m_image.width; ++x) {
+            const bool inside = x >= 210 && x < 390 && y >= 110 && y < 290;
+            const bool outside = x < 190 || x >= 410 || y < 90 || y >= 310;
+            if (inside || outside) {
+                ASSERT_EQ(at(x, y), inside ? 2 : 4) << x << ", " << y;
+            }
+        }
+}
+
+TEST_F(PhotoMarks, TheBandFactorScalesTheWidthMap)
+{
+    mark(200, 100, 200, 200, 2);
+    const Snapshot expected = filledStatuses(2, 1.0f);
+    // A quarter of the widths gives a narrower band, at least where the map holds 8.
+    EXPECT_NE(filledStatuses(2, 0.25f), expected);
+    // A quarter of a map four times as wide is the fixture's map again: 2 above, 8 below.
+    m_widths = 8;
+    m_widths(blitz::Range(200, m_image.height - 1), blitz::Range::all()) = 32;
+    EXPECT_EQ(filledStatuses(2, 0.25f), expected);
+}
+
+TEST_F(PhotoMarks, AutoFillReadsAWidthMapWithElementStrides)
+{
+    mark(200, 100, 200, 200, 2);
+    const Snapshot expected = filledStatuses(2, 1.0f);
+    // Three bytes per pixel with the width in the last one, as in the gradient image. The other
+    // two hold 20, which would give a much wider band.
+    Bytes samples(m_image.height, 3 * m_image.width);
+    samples = 20;
+    Bytes widths = samples(blitz::Range::all(), blitz::Range(2, 3 * m_image.width - 1, 3));
+    widths = m_widths;
+    classification().widthMap.reference(widths);
+    EXPECT_EQ(filledStatuses(2, 1.0f), expected);
+}
+
+TEST_F(PhotoMarks, ADeleteMarkFillsLikeAKeepMarkWithTheClassesExchanged)
+{
+    mark(200, 100, 200, 200, 2);
+    Snapshot expected = filledStatuses(2, 1.0f);
+    // Fill class 0 finds the Keep mark by itself.
+    EXPECT_EQ(filledStatuses(0, 1.0f), expected);
+
+    // The same pixels as Delete: Keep and Delete change places and the band stays.
+    ASSERT_EQ(DvBeginUndoStep(m_session), DvOk);
+    mark(200, 100, 200, 200, 4);
+    for (unsigned char& s : expected) {
+        if (s == 2)
+            s = 4;
+        else if (s == 4)
+            s = 2;
+    }
+    EXPECT_EQ(filledStatuses(4, 1.0f), expected);
+    EXPECT_EQ(filledStatuses(0, 1.0f), expected);
 }
 
 TEST_F(PhotoMarks, AutoFillsAreaFillClassAndBand)
@@ -135,12 +240,19 @@
                 ASSERT_EQ(at(x, y), was) << x << ", " << y;
             } else if (was == 1) {
                 ASSERT_TRUE(at(x, y) == 2 || at(x, y) == 8) << x << ", " << y;
+            } else {
+                ASSERT_TRUE(at(x, y) == 4 || at(x, y) == 8) << x << ", " << y;
             }
             blend += at(x, y) == 8;
         }
     // The band is present because the analysed flag is set.
     EXPECT_GT(blend, 0);
+    // Width 2 across the left side and the top side of the Delete mark, both inside the area.
+    EXPECT_EQ(blendRow(115, 190, 209), "--------BBBB--------");
+    EXPECT_EQ(blendColumn(225, 90, 109), "--------BBBB--------");
     // The dirty rectangle is the area, not the whole image.
+    EXPECT_EQ(m_session->dirtyTop, 80);
+    EXPECT_EQ(m_session->dirtyHeight, 50);
     EXPECT_EQ(m_session->dirtyLeft, 150);
     EXPECT_EQ(m_session->dirtyWidth, 100);
     // Undoes the fill so that the no-band run below starts from the Delete mark alone.
@@ -181,6 +293,14 @@
     // Column 99 lies left of the patch and keeps its status of 1.
     EXPECT_EQ(at(99, 190), 1) << "outside the patch";
     EXPECT_EQ(at(110, 190), 4);
+    // The mark's upper side, whose border rows 179 and 180 both have width 2.
+    EXPECT_EQ(blendColumn(160, 170, 189), "--------BBBB--------");
+    // The fill stops at the patch on every side.
+    for (int y = 0; y < m_image.height; ++y)
+        for (int x = 0; x < m_image.width; ++x)
+            if (x < 100 || x > 219 || y < 150 || y > 249) {
+                ASSERT_EQ(at(x, y), 1) << x << ", " << y;
+            }
 }
 
 TEST_F(PhotoMarks, TheCleanToolFillsOnePixelHolesAsOneUndoStep)
@@ -219,6 +339,9 @@
     EXPECT_EQ(undoCount(), steps + 1);
     // The dirty rectangle is the stroke's 100 columns from 250, not the larger 120 × 120 region
     // from 240.
+    // Its rows are the stroke's 100 rows from 150 in the same way.
+    EXPECT_EQ(m_session->dirtyTop, 150);
+    EXPECT_EQ(m_session->dirtyHeight, 100);
     EXPECT_EQ(m_session->dirtyLeft, 250);
     EXPECT_EQ(m_session->dirtyWidth, 100);
     for (int y = 150; y < 250; ++y)
